The memo-leaving test in AttrPaneTest repeats the same steps for each text it leaves in the memo: leave it, compare the item's stored text, look for an undo step. The long multi-line characteristic text is also spelled out three times. Please state that sequence and that text once, keeping every present check, so the cases read as a list and cannot drift apart.

The fixture's Leave puts a text into memAtrrCon and fires OnExit, and it checks nothing. The test therefore follows each call with its own comparison of b1->AttrText, and the first three calls also look at CanUndo. The characteristic text with its blank line and trailing line break is written once when b1 is set up and twice more as an expectation. If someone changes the set-up literal and misses one of the others, the test fails for a reason that has nothing to do with the pane.

What differs between the four cases is only the typed text, the text expected on the item, and whether a step can be undone afterwards. So I let one fixture function, CheckLeave, take those values together with the item, and I name the initial text once as the local constant stored. I pass the item itself instead of looking it up by name through Attr, because the present checks read b1 directly and I want to compare exactly the same object. I also considered a helper that remembers the text before leaving and compares it afterwards. That would be weaker: if SetTenderState(2) altered the text, the helper would accept the altered text as its baseline, while the literal comparison catches it today.

Two examples show that the expectations hold their values. In the bid state the test types "改过"; today it expects the original text with its blank line and CanUndo false, and CheckLeave with stored and false expects the same two things. In the editable state it types "  弃土运距：8km  " and expects "弃土运距：8km" with CanUndo true, before and after alike.

The emptied memo is the one case that gains something. At present it checks that AttrText is "" and that the characteristic's Value is "", but it does not look at CanUndo. Through CheckLeave it also expects CanUndo to be true. This follows from the data module: CanUndo holds when no group is open and the undo list is not empty, and the step from the previous case has not been undone. It does not prove that emptying the memo makes a step of its own, so I do not claim that in the test. The check on Value stays beside the call, since it belongs to that case alone.

Moving checks into a function has one cost: a failure is reported at a line inside CheckLeave, which all four cases share. A SCOPED_TRACE with the typed text makes up for it, because the four typed texts are all different, and the trace also carries the line of the macro with the message. The first case passes the memo's own Text(), so the trace message is built before SetText runs. The boolean argument would be opaque at the call, so I label it there. The checks on ReadOnly and on the disabled button remain where they are, because they describe the bid state and not the act of leaving.

@@ -34,9 +34,15 @@
     iodata::TIoMemNode* Node(const std::string& name) {
         return b.Module().GetMemTree()->FindNode(b.ID(name));
     }
-    void Leave(const std::string& typed) {
+    // Leaves the memo with the text `typed`: the item then holds `expected`, and there is a
+    // step to undo or there is none.
+    void CheckLeave(const iodata::TBQItem& item, const std::string& typed, const std::string& expected,
+                    bool canUndo) {
+        SCOPED_TRACE("memo left with \"" + typed + "\"");
         pane->memAtrrCon->SetText(typed);
         pane->memAtrrCon->OnExit(pane->memAtrrCon);
+        EXPECT_EQ(item.AttrText, expected);
+        EXPECT_EQ(b.Io().CanUndo(), canUndo);
     }
 
     TBillBuilder b;
@@ -99,7 +105,8 @@
 
 TEST_F(AttrPaneTest, LeavingTheMemoStoresOnlyAChangedTextOfAnEditableItem) {
     iodata::TBQItem* b1 = b.Item(b.ID("B1"));
-    b1->AttrText = "土壤类别：三类土\r\n\r\n弃土运距：5km\r\n";
+    const std::string stored = "土壤类别：三类土\r\n\r\n弃土运距：5km\r\n";
+    b1->AttrText = stored;
     b1->Attrs().Items.push_back(std::make_unique<iodata::TBqAttrItem>());
     b1->Attrs().Items.back()->Name = "土壤类别";
     b1->Attrs().Items.back()->Value = "三类土";
@@ -110,25 +117,18 @@
     EXPECT_EQ(pane->memAtrrCon->Text(), "土壤类别：三类土\r\n弃土运距：5km");
 
     // Left as shown: the stored text (with its blank lines) stays, no step.
-    Leave(pane->memAtrrCon->Text());
-    EXPECT_EQ(b1->AttrText, "土壤类别：三类土\r\n\r\n弃土运距：5km\r\n");
-    EXPECT_FALSE(b.Io().CanUndo());
+    CheckLeave(*b1, pane->memAtrrCon->Text(), stored, /*canUndo=*/false);
 
     // Bid state: the memo is read-only and a text put there is not stored.
     b.Module().MainForm()->SetTenderState(2);
     EXPECT_TRUE(pane->memAtrrCon->ReadOnly());
     EXPECT_FALSE(pane->btnDistillAttrSeq->Enabled());
-    Leave("改过");
-    EXPECT_EQ(b1->AttrText, "土壤类别：三类土\r\n\r\n弃土运距：5km\r\n");
-    EXPECT_FALSE(b.Io().CanUndo());
+    CheckLeave(*b1, "改过", stored, /*canUndo=*/false);
     b.Module().MainForm()->SetTenderState(0);
 
     // Typed: stored trimmed as one step; an emptied text clears the characteristics' values.
-    Leave("  弃土运距：8km  ");
-    EXPECT_EQ(b1->AttrText, "弃土运距：8km");
-    EXPECT_TRUE(b.Io().CanUndo());
-    Leave("");
-    EXPECT_EQ(b1->AttrText, "");
+    CheckLeave(*b1, "  弃土运距：8km  ", "弃土运距：8km", /*canUndo=*/true);
+    CheckLeave(*b1, "", "", /*canUndo=*/true);
     EXPECT_EQ(b1->Attrs().Items.front()->Value, "");
 
     // A norm item's row shows its bill item.
